When a backup's description is missing or leaves out a table, that table is listed with an unknown row count, even if its .DBF file is intact. Show the row count the file itself declares, so users can judge such a backup before restoring it. Files that are not whole tables should still count as unknown.

ReadBackup appends each table file that the description does not name as `BackupTable{table, -1}`. If the JSON is missing or unreadable, `described` is empty, so every table in the backup gets -1. The backups dialog, the command line and the restore all get their backups through this code, so a backup that has lost only its description carries no row counts. Yet a .DBF file stores its record count in its header, as a little-endian 32-bit number at byte 4.

I read that header only for the files left over after the description has been applied. Using it for every table would open more files on each listing and could contradict the recorded counts. A described -1 also stays as it is, because it records that the table could not be read when the backup was made. The names in `files` are upper-cased, so on a case-sensitive file system I have to find the real entry again before opening it. Matching the upper-cased entry against the table name plus ".DBF" does that.

The header cannot be trusted blindly. I require 32 bytes, a header length of at least 32, a non-zero record length, and a file large enough for the header plus all declared records. Take an undescribed PROFT.DBF that declares 100 records of 50 bytes after a 161-byte header and is 5162 bytes long. It gives -1 today and will give 100. A file holding just the text "older" is five bytes long, so it gives -1 both before and after. The same table cut to 3000 bytes also stays at -1, because 5161 bytes are needed.

The header count includes records marked as deleted, so it can exceed a count that skips them. Whether "filas" skips them still has to be checked. Tests should pin down an intact undescribed table, a lower-case file name, a truncated file and a short text file, and should check that a described count wins over the header. The two comments that promise -1 for undescribed tables also have to change.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -61,6 +62,19 @@
     return names;
 }
 
+// The rows that the header of the .DBF file at `path` declares; -1 when it is not a whole table.
+int DeclaredRows(const QString& path) {
+    QFile file(path);
+    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(32) : QByteArray();
+    if (header.size() < 32) return -1;
+    const qint64 rows = qFromLittleEndian<quint32>(header.constData() + 4);
+    const qint64 headerSize = qFromLittleEndian<quint16>(header.constData() + 8);
+    const qint64 rowSize = qFromLittleEndian<quint16>(header.constData() + 10);
+    // A file too short for the rows it declares is cut off or no table at all.
+    if (headerSize < 32 || rowSize < 1 || file.size() < headerSize + rows * rowSize) return -1;
+    return static_cast<int>(rows);
+}
+
 BackupInfo ReadBackup(const QString& folder, const QString& name) {
     BackupInfo info;
     info.name = name;
@@ -70,7 +84,7 @@
     QFile file(QDir(info.path).filePath(kBackupDescriptionName));
     QJsonObject described;
     // A missing, unreadable or non-JSON description leaves `described` empty. Every text field is
-    // then empty, and the tables come in the files' alphabetical order with rows -1.
+    // then empty, and the tables come in the files' alphabetical order with the rows they declare.
     if (file.open(QIODevice::ReadOnly)) described = QJsonDocument::fromJson(file.readAll()).object();
     const QDateTime time = QDateTime::fromString(described.value("hora").toString(), Qt::ISODate);
     if (time.isValid()) info.time = time;
@@ -102,9 +116,13 @@
         files.removeAll(table);
     }
     files.sort();
-    // Files the description does not name follow in alphabetical order, with -1 for their unknown
-    // row count.
-    for (const QString& table : files) info.tables << BackupTable{table, -1};
+    // Files the description does not name follow in alphabetical order, with the rows their own
+    // header declares. `files` comes from `entries`, so the file, whatever its case, is found.
+    for (const QString& table : files) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&table](const QString& e) { return e.toUpper() == table + ".DBF"; });
+        info.tables << BackupTable{table, DeclaredRows(QDir(info.path).filePath(*entry))};
+    }
     return info;
 }
 
